A record card offers "Open file ↗", but nothing on the card says which file that is, so people have to open it to find out. Hovering over the button should show the location of the file, with the home folder written as "~", and assistive technologies should get the same location as the button's description. Paths come from workspace records, so the location must always appear as plain text and never as markup.

In `refresh()` the present code resolves `record_.path` with `WorkOpener::fileURL` only to learn whether there is a URL. It keeps the `has_value()` result in `opens`, sets the visibility of `open_` from it and throws the URL away. The accessible name is "Open " followed by the record's title, so neither a sighted user nor a screen reader user learns where the file lies. Two records with similar titles can point at quite different files, and the button looks the same for both.

I want to keep the URL and derive a location text from it. The raw `record_.path` would be less useful, because the opener also accepts "file://" URLs, and those can contain percent escapes. `toLocalFile()` gives the path in one readable form for every accepted spelling. I write the home folder as "~" because it is a long prefix that says little. A tooltip suits this better than another label, since a visible line would make each card taller in the overview and in the thread records, and both of those show runs of these cards. The button's own text stays out of it, so nothing that looks for that text is affected.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A file name that contains something like `<b>` could be rendered as formatting. Escaping alone is not reliable either, because a string whose only escape is `&amp;` may still be taken for plain text and shown literally. `Qt::convertFromPlainText` returns a real paragraph with its contents escaped, which settles the guess. Qt's accessible interface probably falls back to the tooltip when a widget has no description, and would then read out that markup, so I set the accessible description separately to the plain location.

Take a home folder of `/home/user` and a record path of `file:///home/user/notes/plan%20b.md`. Today the button becomes visible with its accessible name and says nothing about the location. With the new lines the location is `~/notes/plan b.md`, in both the tooltip and the description. For `/home/username/a.txt` the prefix test includes the slash after the home folder, so the path stays whole instead of becoming `~name/a.txt`. The home folder itself becomes `~`.

Cards are reused when a record changes, so the location has to follow the record. If the new path yields no URL, both strings are set to empty, and an old location cannot linger on the hidden button. A test should pin down the home folder case, the `/home/username` neighbour, a file name with `<b>` and `&` in it, and a card whose record loses its path. For the markup case it should compare the accessible description with the plain path and check that the tooltip holds the escaped form.

@@ -15,12 +15,27 @@
 #include "Overbrow/Work/WorkOpener.h"
 #include "Overbrow/Workspace/TarnwickRecordReading.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace overbrow {
 
 namespace {
+
+// Where a file lies, as the open button tells it: the local path, with the home folder written
+// as "~". If the home folder is "/home/user", "/home/user/a.txt" gives "~/a.txt", while
+// "/home/username/a.txt" stays whole.
+QString locationOf(const QUrl &url) {
+    const QString path = url.toLocalFile();
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
 
 // The first sentence of a detail, as the workspace's record reading gives it.
 QString previewOf(const QString &detail) {
@@ -139,9 +154,16 @@
     title_->setFullText(record_.title);
     detail_->setVisible(!record_.detail.isEmpty());
     detail_->setFullText(expanded_ ? record_.detail : previewOf(record_.detail));
-    const bool opens = WorkOpener::fileURL(record_.path).has_value();
+    const auto url = WorkOpener::fileURL(record_.path);
+    const bool opens = url.has_value();
     open_->setVisible(opens);
     open_->setAccessibleName(QStringLiteral("Open ") + record_.title);
+    // The path comes from the workspace, and Qt guesses whether a tooltip is markup. Converting
+    // it makes the tooltip rich text with the path escaped, so the path is shown as it stands.
+    // The description is given apart, so that it is the path without that markup.
+    const QString location = opens ? locationOf(*url) : QString();
+    open_->setToolTip(opens ? Qt::convertFromPlainText(location) : QString());
+    open_->setAccessibleDescription(location);
     // A kept problem shows only while the path still yields a file URL, together with the open
     // button.
     problem_->setVisible(opens && openProblem_.has_value());
